The settings tests do not check the tips on the three resize options. The test double drops every tip it is given, so a tip with the wrong number, or on the wrong option, goes unnoticed. The load cases also compare just the first option's label.

Have the tests check that all three options show the right number in both label and tip after a load, after a save, and at the next start once out-of-range numbers are rejected. Pin the first tip's exact wording too. Users pick a size by these texts, so a stale number misleads them.

The settings view has three places where a resize preset appears: the option's label, its tip and a field in the dialog. `Recorder` keeps labels and fields in arrays, but it has no member for tips and does not override `SetPresetTip`. In the view interface that method is a no-op by default, so whatever the program passes as a tip is discarded before a test can look at it.

The consequence is easy to state with an example. Suppose loading the defaults sent the first option a tip that names 640 pixels while its label correctly read "260px". Under the present checks nothing fails, because `labels[0]` is right and the tip has gone nowhere. Once the double keeps tips, the same mistake shows up as a mismatch with the tip for index 0 and value 260.

The label check in the load cases is narrow as well. It compares `labels[0]` with the first preset and says nothing about the labels of the second and third options. The field check beside it looks at index 1, so the loop samples one index for labels and another for fields. Two labels exchanged between the second and third options would pass there.

The smallest useful step is to give `Recorder` a `tips` array of three and an override that stores by index, exactly as `SetPresetLabel` does. I considered a separate view class for tips, but one object already plays both store and view here, and a second double would only duplicate that. The comment on the arrays names the methods that supply the index, so it has to name `SetPresetTip` too.

Every test that cares about the presets then needs the same pair of comparisons for three options, which justifies one helper, `ExpectPresetsShown`. It takes the recorder and the three expected numbers. For labels it builds the expected text from `std::to_string` and "px", as the present check does, so the label expectation stays independent of `PresetLabel`. For tips it calls `PresetTip` with the index and the value, because the wording differs by option and repeating it at each use would be noise.

Comparing against `PresetTip` alone has a weakness: if that function produced the wrong text, both sides would agree. A small test of the texts themselves closes that hole. The declared wording for the first option is "Good for email. Largest dimension - 260 pixels.", so I pin it in full for 260 and again for 20. For the other two I know only that they are siblings of that sentence, so I require just that each contains the number it is given. Guessing their full wording would be inventing a requirement.

In the load cases the helper replaces the single label comparison and keeps its strength, since index 0 is still compared with the same text. The stored value "300.5" illustrates the difference. Today that case checks that the first label is "300px". With the helper it also checks that the first tip names 300 pixels, that the second option shows 640 and that the third shows 800. The field comparison next to it stays as it is. I do not extend it to the first preset, because whether the dialog should show "300" or the stored text there is a separate question.

A failure inside a helper reports the helper's own line, which would lose the row that failed. The helper prints the option index, and the loops put the row number in a `SCOPED_TRACE`, so both pieces of information survive. In the load loop the trace also applies to the field checks that follow it, which is harmless because they print the same index themselves.

The rows around the load table's range cases leave the third preset at 800: "19" is too small and "abc" is not a number. If loading ignored the third key altogether, those rows would still match. I therefore add a row that stores 1200 under `Size3` and expects 260, 640 and 1200, which makes the third option's label and tip depend on a stored value.

Saving needs a sequence rather than isolated cases, because the interesting question is whether the window follows the numbers within one run. I start with a load, so all three options show their defaults, and then save repeatedly into the same recorder. Typing "300" in the first field must give 300, 640 and 800. Typing "1000.5" in the second must then give 300, 1000 and 800, since halves go to the even neighbour.

Blank fields need care. After a save, a blank preset keeps its number, but I should not demand that the program shows it afresh or demand that it leaves the text alone. Loading first avoids that choice: the text for that option is already right, and it is right afterwards either way. The sequence therefore includes a save with just the custom ratio and one with nothing typed, and both must leave 300, 1000 and 1200 on show. The numbers themselves are compared too, so a failure tells whether the value or only its text is wrong.

The next start deserves its own cases, because saving and loading apply different rules. Saving takes a number without a range check, while loading accepts 20 to 2000. With "19", "2001" and "1200" typed, the options show those three numbers after the save, but the next start must show 260, 640 and 1200. With "20" and "2000", the bounds themselves, the numbers must survive. Halves are covered again here: "300.5" and "301.5" become 300 and 302, and both stay after the restart.

For those cases I load into a second `Recorder` that receives only the stored values. Reusing the first would let a text left from the save pass for one shown by the load. Each row also types all three presets, so a fresh view has every label and tip filled after the save and no assumption about blanks enters. The shared values are reset before the save and again before the load, since they outlive each row.

The existing save test already reloads into the recorder that took the save, where the stored 10 is refused and the first preset returns to 260. One call to the helper there confirms that the label and tip return as well, which is precisely the stale text a user would notice. The program needs no change for any of this. The one inference I rely on is that load and save send the tips alongside the labels, which the interface's description of where the values are shown supports, and the tests should be run to confirm it.

@@ -38,8 +38,8 @@
 // access is checked to go to Pictorra/Sizes.
 struct Recorder : SettingsStore, SizeSettingsView {
     Map values;
-    // Indexed as SetPresetLabel and SetDialogField pass their index.
-    std::string labels[3], fields[5], caption;
+    // Indexed as SetPresetLabel, SetPresetTip and SetDialogField pass their index.
+    std::string labels[3], tips[3], fields[5], caption;
     std::optional<image::MetadataChoice> metadata;  // as last shown
     // Counts the calls, so a save that leaves the custom ratio alone shows as no increase.
     int custom_enabled = 0;
@@ -55,6 +55,7 @@
         values[key] = value;
     }
     void SetPresetLabel(int i, const std::string& t) override { labels[i] = t; }
+    void SetPresetTip(int i, const std::string& t) override { tips[i] = t; }
     void SetDialogField(int i, const std::string& t) override { fields[i] = t; }
     void SetCustomRatioCaption(const std::string& t) override { caption = t; }
     void EnableCustomRatioIfRatiosEnabled() override { ++custom_enabled; }
@@ -63,6 +64,16 @@
 
 // Reads the five shared values in the order the case tables list them.
 std::array<int32_t, 5> Values() { return {gSize1, gSize2, gSize3, gCropSmDim, gCropLgDim}; }
+
+// Checks that the main window's three options show these numbers, each in its label and its tip.
+void ExpectPresetsShown(const Recorder& r, const std::array<int32_t, 3>& presets) {
+    int i = 0;
+    for (const int32_t value : presets) {
+        EXPECT_EQ(r.labels[i], std::to_string(value) + "px") << "option " << i;
+        EXPECT_EQ(r.tips[i], PresetTip(i, value)) << "option " << i;
+        ++i;
+    }
+}
 
 // Presets outside 20..2000 or not numbers keep their defaults; the custom ratio needs both sides.
 TEST(SizeSettings, LoadChecksEveryStoredValue) {
@@ -76,6 +87,7 @@
     } cases[] = {{{}, {260, 640, 800, 0, 0}, ""},
                  {{{"Size1", "20"}, {"Size2", "2000"}, {"Size3", "19"}}, {20, 2000, 800, 0, 0}, ""},
                  {{{"Size2", "2001"}}, {260, 640, 800, 0, 0}, ""},
+                 {{{"Size3", "1200"}}, {260, 640, 1200, 0, 0}, ""},
                  {{{"Size1", "300.5"}, {"Size3", "abc"}}, {300, 640, 800, 0, 0}, ""},
                  {{{"CropSmDim", "5"}, {"CropLgDim", " 7"}}, {260, 640, 800, 5, 7}, "5 x  7"},
                  {{{"CropSmDim", "5"}}, {260, 640, 800, 0, 0}, ""},
@@ -91,7 +103,8 @@
         const auto i = &c - cases;
         EXPECT_EQ(Values(), c.values) << i;
         EXPECT_EQ(r.caption, c.caption) << i;
-        EXPECT_EQ(r.labels[0], std::to_string(c.values[0]) + "px") << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectPresetsShown(r, {c.values[0], c.values[1], c.values[2]});
         EXPECT_EQ(r.fields[1], std::to_string(c.values[1])) << i;
         // Field 4 shows the stored CropLgDim text verbatim when the ratio loaded, and is left
         // empty otherwise.
@@ -118,12 +131,76 @@
     ResetSharedValues();
     LoadSizeSettings(r, r);  // the stored 10 is out of range at the next start
     EXPECT_EQ(Values(), (std::array{260, 450, 800, 5, 7}));
+    ExpectPresetsShown(r, {260, 450, 800});  // the 10 is gone from the label and the tip too
     // A lone side saves nothing: the shared value and stored text keep 5 and " 5", and the custom
     // ratio is not enabled again.
     SaveSizeSettings(r, r, {"", "", "", "3", ""},  // one custom side alone: nothing
                      image::MetadataChoice::kNoLocation);
     EXPECT_EQ(std::pair(gCropSmDim, r.values["CropSmDim"]), std::pair(5, std::string(" 5")));
     EXPECT_EQ(r.custom_enabled, 1);
+}
+
+// The label is the number and "px". The first option's tip is pinned in full; the tips of all
+// three must name the number they are given.
+TEST(SizeSettings, PresetTexts) {
+    EXPECT_EQ(PresetLabel(260), "260px");
+    EXPECT_EQ(PresetLabel(2000), "2000px");
+    EXPECT_EQ(PresetTip(0, 260), "Good for email. Largest dimension - 260 pixels.");
+    EXPECT_EQ(PresetTip(0, 20), "Good for email. Largest dimension - 20 pixels.");
+    for (int i = 0; i < 3; ++i) {
+        for (const int value : {20, 640, 2000}) {
+            EXPECT_NE(PresetTip(i, value).find(std::to_string(value)), std::string::npos)
+                << "option " << i << ", " << value;
+        }
+    }
+}
+
+// Within one run a saved number shows at once, and a blank field leaves its option as it was.
+TEST(SizeSettings, LabelsAndTipsFollowEachSave) {
+    ResetSharedValues();
+    Recorder r;
+    LoadSizeSettings(r, r);
+    ExpectPresetsShown(r, {260, 640, 800});  // nothing stored: the defaults
+    // Made one after another, so each save starts from what the one before it left.
+    const struct {
+        std::array<std::string, 5> fields;
+        std::array<int32_t, 3> shown;
+    } saves[] = {{{"300", "", "", "", ""}, {300, 640, 800}},
+                 {{"", "1000.5", "", "", ""}, {300, 1000, 800}},
+                 {{"", "", "  1200  ", "", ""}, {300, 1000, 1200}},
+                 {{"", "", "", "2", "3"}, {300, 1000, 1200}},  // the custom ratio alone
+                 {{"", "", "", "", ""}, {300, 1000, 1200}},
+                 {{"10", "5000", "", "", ""}, {10, 5000, 1200}}};  // no range check
+    for (const auto& c : saves) {
+        SCOPED_TRACE("save " + std::to_string(&c - saves));
+        SaveSizeSettings(r, r, c.fields, image::MetadataChoice::kNoLocation);
+        EXPECT_EQ((std::array{gSize1, gSize2, gSize3}), c.shown);
+        ExpectPresetsShown(r, c.shown);
+    }
+}
+
+// A save takes any number, but the next start shows it only if it is within 20..2000; otherwise
+// the option is back at its default.
+TEST(SizeSettings, NextStartShowsThePresetsItAccepts) {
+    const struct {
+        std::array<std::string, 5> fields;
+        std::array<int32_t, 3> saved, restarted;  // shown after the save, at the next start
+    } cases[] = {{{"20", "2000", "1200", "", ""}, {20, 2000, 1200}, {20, 2000, 1200}},
+                 {{"19", "2001", "1200", "", ""}, {19, 2001, 1200}, {260, 640, 1200}},
+                 {{"300.5", "301.5", "10", "", ""}, {300, 302, 10}, {300, 302, 800}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ResetSharedValues();
+        Recorder r;
+        SaveSizeSettings(r, r, c.fields, image::MetadataChoice::kNoLocation);
+        ExpectPresetsShown(r, c.saved);
+        // A new view with the stored values only, so no text is left over from the save.
+        ResetSharedValues();
+        Recorder next;
+        next.values = r.values;
+        LoadSizeSettings(next, next);
+        ExpectPresetsShown(next, c.restarted);
+    }
 }
 
 // The information choice: stored as its word, read back at the next start; a missing or unknown
